The round timer's tests keep the times of the warning and of time up in two separate lists, so they cannot show which event came first, and they ignore the sender that each event carries. The cases that swallow seconds at the limit or run a second level look at only one of the two events. Please have the tests check the timer's events in order, with time and sender. Also cover a swallow that jumps over the warning time, a pause between warning and limit, and other level lengths and warning leads. The timer itself stays unchanged.

The round depends on two signals from the timer: a warning some seconds before the limit, and time up at the limit. The tests record them in `TTimerLog`, which has one vector of milliseconds for `OnAlmostTimeUp` and another for `OnTimeUp`. Each handler pushes `Timer.ElapsedMiliSecs()` into its own vector. That is enough to count each event and to read its time, but it says nothing about how the two events relate to each other.

The first loss is order. If both handlers ran in the same frame with time up first, each vector would still hold one plausible number. The second loss is the sender. Both lambdas take an unnamed `TObject*` and drop it, although the convention in the game's types is that an event carries the object that raised it. A timer that passed a null pointer would go through these tests without a complaint.

Separate vectors also make it easy to check only half of what happened. The case that swallows seconds near the limit compares `TimeUpAtMs` with a single 300000 and does not look at the warning. The next-level case counts warnings only, so a second time up raised while the tube slides out would not be noticed there. Neither case is wrong, but each is narrower than it looks.

I therefore want one vector of events, where each element holds the kind, the elapsed time inside the handler and the sender. Comparing the whole vector with an expected one then checks count, order, time and sender in one statement. An unexpected extra event makes the comparison fail even in a case that is mainly about something else.

An alternative is to keep `TTimerLog` and add a third vector for the order. That spreads one fact over three containers, and each test would still have to remember to look at all of them. Another is a gmock sequence, but the file includes only gtest and uses plain value comparisons, so a small struct with a defaulted `operator==` fits better. `TPoint` in the game's types already defaults its comparison in the same way, so the language version allows it.

A struct without a stream operator is printed by gtest as raw bytes, which makes a failed vector comparison hard to read. I give the event an `operator<<` that prints its name, time and sender, and that needs `<ostream>`. Two short fixture helpers, `Warning` and `TimeUp`, build the expected events with `&Timer` as the sender, so no test has to spell the sender out.

The warning time can be stated more precisely than it is now. The present checks require `AlmostAtMs[0] / 1000` to be 272 and the value to be below 272030, so anything from 272000 to 272029 passes. The clock moves in 30 ms frames from 0, and 272000 is not a multiple of 30. Frame 9066 stands at 271980 and frame 9067 at 272010, so 272010 is the only value a correct run can give. The new comparison accepts exactly that value, which keeps everything the old pair of checks demanded.

The swallow at the limit shows the difference with another value. Today its log check is satisfied by `TimeUpAtMs` being {300000}, whatever the other vector holds. With the single vector the expectation is the warning at 272010 followed by time up at 300000. A warning repeated during the swallow would pass the old line and fail the new one.

The most interesting gap is a swallow that starts before the warning time and ends after it. From 270000, `Absorb(3)` aims at 273000. An update covers the 1500 ms of `AbsorbedMiliSecsPerUpdate` plus the frame's own 30 ms, so the clock goes to 271530 and then, clipped at the target, to 273000. No frame stands inside second 272. A timer that compared for equality with that second would miss the warning here and still pass the ordinary run.

I do not want this case to settle more than the timer promises. Whether the warning is raised on the last swallowing update or on the first ordinary frame after it is probably decided by one shared check, but the header does not say so. The test therefore takes one further frame, requires exactly one event, requires it to be the warning at 272000 or later, and then runs on to the limit. I chose 3 seconds because 273000 is a multiple of 30, so the ordinary clock lands on 300000 exactly and does not depend on how a partial last frame is handled.

The warning lead is a public setting, `AlmostTimeUpTimeLeft`, and the level limit is `Time`. The present cases use a lead of 28 only, so a timer with that number written into its code would pass. Three combinations are enough to tie the warning to both settings: 300 s with a lead of 10 warns at 290010, 60 s with 28 warns at 32010, and 60 s with 10 warns at 50010. Each of these is the first multiple of 30 after the nominal second. I avoid combinations where the nominal second falls on a frame, because the present cases do not settle that boundary.

A pause between the two events is worth its own case. The clock stands at 272010 with the warning already given, and a timer that judged the warning by the current time alone would give it again on every paused frame. After 100 paused frames the vector must still hold one event. After the pause ends, time up must come at 300000, which also shows that the pause costs the player no time.

The gauge enters with all 300 seconds counted, so during the slide and at the start of the fill-up the elapsed time has reached both event times. The first test now also expects no events by the time the full gauge has waited ten paused frames. The relaxed case keeps its demand for silence as one check on the single vector. The next-level case compares the history of both levels, then runs the 30-second level to its end and expects time up at 30000.

All of this rests on the behaviour that the present checks and the header already describe, so the timer needs no change. The one expectation that comes from a convention alone is the sender, and I consider it safe because the event type is documented that way for every game object. If it ever fails, the printed event shows the pointer that arrived, which makes the cause easy to find.

@@ -2,17 +2,30 @@
 // warning and its time up, swallowed seconds, relaxed mode and the pause.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "TubeTimerClass.h"
 
 namespace {
 
-// Times in ms at which each timer event fired, read from ElapsedMiliSecs inside the handler.
-struct TTimerLog {
-    std::vector<int32_t> AlmostAtMs;
-    std::vector<int32_t> TimeUpAtMs;
+// One raised timer event: which one, ElapsedMiliSecs inside the handler, and the sender it carried.
+struct TTimerEvent {
+    enum TKind : uint8_t { evAlmostTimeUp, evTimeUp };
+
+    TKind Kind;
+    int32_t AtMs;
+    const TObject* Sender;
+
+    friend bool operator==(const TTimerEvent&, const TTimerEvent&) = default;
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& Out, const TTimerEvent& Event) {
+        return Out << (Event.Kind == evAlmostTimeUp ? "AlmostTimeUp" : "TimeUp") << " at " << Event.AtMs
+                   << " ms from " << Event.Sender;
+    }
 };
+
+using TTimerEvents = std::vector<TTimerEvent>;
 
 class TubeTimer : public ::testing::Test {
 protected:
@@ -24,8 +37,12 @@
         Timer.Time = 300;
         Timer.RelaxedMode = rmNo;
         Timer.Reset();
-        Timer.OnAlmostTimeUp = [this](TObject*) { Log.AlmostAtMs.push_back(Timer.ElapsedMiliSecs()); };
-        Timer.OnTimeUp = [this](TObject*) { Log.TimeUpAtMs.push_back(Timer.ElapsedMiliSecs()); };
+        Timer.OnAlmostTimeUp = [this](TObject* Sender) {
+            Events.push_back(TTimerEvent{TTimerEvent::evAlmostTimeUp, Timer.ElapsedMiliSecs(), Sender});
+        };
+        Timer.OnTimeUp = [this](TObject* Sender) {
+            Events.push_back(TTimerEvent{TTimerEvent::evTimeUp, Timer.ElapsedMiliSecs(), Sender});
+        };
     }
     // Level start, slide and fill-up; then the round lets the clock run. Returns the frames it took.
     int BringToRunning() {
@@ -47,8 +64,12 @@
         for (int Frame = 0; Frame < 20000 && Timer.ElapsedMiliSecs() < Ms; ++Frame) Timer.UpdateAndDraw();
     }
 
+    // The events as the timer should raise them, with itself as the sender.
+    TTimerEvent Warning(int32_t AtMs) const { return TTimerEvent{TTimerEvent::evAlmostTimeUp, AtMs, &Timer}; }
+    TTimerEvent TimeUp(int32_t AtMs) const { return TTimerEvent{TTimerEvent::evTimeUp, AtMs, &Timer}; }
+
     TTubeTimer Timer;
-    TTimerLog Log;
+    TTimerEvents Events;  // in the order they were raised
 };
 
 TEST_F(TubeTimer, SlidesInAPixelAFrameWhileStillPausedThenFillsUpInFiftyFrames) {
@@ -76,36 +97,64 @@
 
     // Paused, a full gauge waits.
     for (int Frame = 0; Frame < 10; ++Frame) Timer.UpdateAndDraw();
+    // The gauge came in with all 300 seconds counted, past both event times, but not by running.
+    EXPECT_TRUE(Events.empty()) << "sliding in and filling up raise nothing";
     EXPECT_EQ(Timer.ElapsedMiliSecs(), 0);
 }
 
 TEST_F(TubeTimer, WarnsOnceAt272SecondsAndRunsOutAt300ThenStands) {
     BringToRunning();
     RunUntilMs(272000);
-    ASSERT_EQ(Log.AlmostAtMs.size(), 1u);
-    // The warning comes at 300 - 28 = 272 s, on the first frame to reach it; the check allows less
-    // than one 30 ms frame past 272000.
-    EXPECT_EQ(Log.AlmostAtMs[0] / 1000, 272);
-    EXPECT_LT(Log.AlmostAtMs[0], 272000 + 30) << "the first frame at 272 s";
-    EXPECT_TRUE(Log.TimeUpAtMs.empty());
+    // The warning comes at 300 - 28 = 272 s, on the first frame to reach it: 272000 is no multiple
+    // of 30, so that is frame 9067, at 272010.
+    ASSERT_EQ(Events, (TTimerEvents{Warning(272010)})) << "the first frame at 272 s";
 
     RunUntilMs(299970);
-    EXPECT_TRUE(Log.TimeUpAtMs.empty());
+    EXPECT_EQ(Events.size(), 1u) << "nothing between the warning and the limit";
     // 299970 + 30 = 300000, frame 10000 of 30 ms: OnTimeUp fires exactly at the limit and Running
     // turns false.
     Timer.UpdateAndDraw();
-    ASSERT_EQ(Log.TimeUpAtMs.size(), 1u);
-    EXPECT_EQ(Log.TimeUpAtMs[0], 300000) << "frame 10000 of the running clock";
+    ASSERT_EQ(Events, (TTimerEvents{Warning(272010), TimeUp(300000)})) << "frame 10000 of the running clock";
     EXPECT_FALSE(Timer.Running());
     EXPECT_EQ(Timer.ElapsedSeconds(), 300);
 
     // Afterwards the clock stands at 300000, no event repeats and the gauge stays fully drained.
     for (int Frame = 0; Frame < 100; ++Frame) Timer.UpdateAndDraw();
-    EXPECT_EQ(Log.AlmostAtMs.size(), 1u);
-    EXPECT_EQ(Log.TimeUpAtMs.size(), 1u);
+    EXPECT_EQ(Events.size(), 2u);
     EXPECT_EQ(Timer.ElapsedMiliSecs(), 300000);
     EXPECT_EQ(Timer.DrainedPixels(), 332);
     EXPECT_EQ(Timer.EnergyLeftPercent(), 0);
+}
+
+TEST_F(TubeTimer, TheWarningKeepsItsSetLeadBeforeTheLimitOfTheLevel) {
+    struct TCase {
+        int32_t LimitSecs;
+        int32_t LeadSecs;
+        int32_t WarnAtMs;
+    };
+    // WarnAtMs is the first multiple of 30 past (LimitSecs - LeadSecs) * 1000; both limits are
+    // multiples of 30 themselves, so the time is up exactly on them.
+    for (const TCase& Case : {TCase{300, 10, 290010}, TCase{60, 28, 32010}, TCase{60, 10, 50010}}) {
+        Timer.Reset();
+        Timer.Time = Case.LimitSecs;
+        Timer.AlmostTimeUpTimeLeft = Case.LeadSecs;
+        Events.clear();
+        BringToRunning();
+        RunUntilMs(Case.LimitSecs * 1000);
+        EXPECT_EQ(Events, (TTimerEvents{Warning(Case.WarnAtMs), TimeUp(Case.LimitSecs * 1000)}))
+            << Case.LimitSecs << " s with " << Case.LeadSecs << " to warn";
+    }
+}
+
+TEST_F(TubeTimer, APauseAfterTheWarningNeitherRepeatsItNorCostsTime) {
+    BringToRunning();
+    RunUntilMs(272000);
+    Timer.Paused = true;
+    for (int Frame = 0; Frame < 100; ++Frame) Timer.UpdateAndDraw();
+    EXPECT_EQ(Events, (TTimerEvents{Warning(272010)}));
+    Timer.Paused = false;
+    RunUntilMs(300000);
+    EXPECT_EQ(Events, (TTimerEvents{Warning(272010), TimeUp(300000)}));
 }
 
 TEST_F(TubeTimer, TheDrainedPixelsAndEnergyLeftFollowTheTimeAlsoWithoutAScreen) {
@@ -153,8 +202,28 @@
         EXPECT_LE(Timer.ElapsedMiliSecs(), 300000);
     }
     EXPECT_EQ(Timer.ElapsedMiliSecs(), 300000);
-    EXPECT_EQ(Log.TimeUpAtMs, std::vector<int32_t>{300000});
+    EXPECT_EQ(Events, (TTimerEvents{Warning(272010), TimeUp(300000)}));
     EXPECT_EQ(Timer.ElapsedSeconds(), 300);
+}
+
+TEST_F(TubeTimer, ASwallowThatJumpsOverTheWarningTimeStillWarnsOnceBeforeTheTimeIsUp) {
+    BringToRunning();
+    RunUntilMs(270000);
+    EXPECT_TRUE(Events.empty());
+    // Two updates swallow the 3 seconds, to 271530 and 273000: no frame stands in second 272.
+    Timer.Absorb(3);
+    for (int Frame = 0; Frame < 2; ++Frame) Timer.UpdateAndDraw();
+    EXPECT_EQ(Timer.ElapsedMiliSecs(), 273000);
+    EXPECT_FALSE(Timer.Absorbing());
+    // The warning is due by the first ordinary frame after the swallow at the latest.
+    Timer.UpdateAndDraw();
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Events[0].Kind, TTimerEvent::evAlmostTimeUp);
+    EXPECT_GE(Events[0].AtMs, 272000);
+
+    RunUntilMs(300000);
+    ASSERT_EQ(Events.size(), 2u);
+    EXPECT_EQ(Events[1], TimeUp(300000));
 }
 
 TEST_F(TubeTimer, RelaxedModeCountsUpToTheLimitButSwallowsNothingAndRaisesNothing) {
@@ -169,8 +238,7 @@
     // 12000 frames of 30 ms would pass 300000; relaxed mode stops there too, but raises neither
     // event and keeps Running.
     for (int Frame = 0; Frame < 12000; ++Frame) Timer.UpdateAndDraw();
-    EXPECT_TRUE(Log.AlmostAtMs.empty());
-    EXPECT_TRUE(Log.TimeUpAtMs.empty());
+    EXPECT_TRUE(Events.empty()) << "neither the warning nor the time up";
     EXPECT_EQ(Timer.ElapsedMiliSecs(), 300000) << "it stops at the limit, as in every mode";
     EXPECT_EQ(Timer.ElapsedSeconds(), 300) << "the medal's time: the limit, a bronze";
     EXPECT_TRUE(Timer.Running()) << "time never runs out";
@@ -202,7 +270,7 @@
 TEST_F(TubeTimer, ItWarnsAgainInTheNextLevelAndHidingSlidesItOut) {
     BringToRunning();
     RunUntilMs(300000);
-    ASSERT_EQ(Log.AlmostAtMs.size(), 1u);
+    ASSERT_EQ(Events, (TTimerEvents{Warning(272010), TimeUp(300000)}));
     // Hide reverses the slide: 59 frames move it back to 800 and into tpHidden.
     Timer.Hide();
     for (int Frame = 0; Frame < 59; ++Frame) Timer.UpdateAndDraw();
@@ -215,10 +283,14 @@
     Timer.Time = 30;
     BringToRunning();
     RunUntilMs(1980);
-    EXPECT_EQ(Log.AlmostAtMs.size(), 1u);
-    Timer.UpdateAndDraw();
-    ASSERT_EQ(Log.AlmostAtMs.size(), 2u) << "30 s with 28 to warn: at 2 s";
-    EXPECT_EQ(Log.AlmostAtMs[1], 2010);
+    EXPECT_EQ(Events.size(), 2u) << "hiding and coming back raise nothing";
+    Timer.UpdateAndDraw();
+    ASSERT_EQ(Events, (TTimerEvents{Warning(272010), TimeUp(300000), Warning(2010)}))
+        << "30 s with 28 to warn: at 2 s";
+    // The second level's time is up at its own limit.
+    RunUntilMs(30000);
+    ASSERT_EQ(Events.size(), 4u);
+    EXPECT_EQ(Events[3], TimeUp(30000));
 }
 
 }  // namespace
